When a command line cannot be started, the message often misleads or stops short. A program on PATH that is not executable, or is a folder, is reported as not found, and a broken link as not existing. With a relative program folder the error can even be empty. Messages should name the real obstacle. They should also help when the program sits in the current folder or a relative PATH folder. On Unix, do the same for names using "~/", "$" or NAME=value, and for scripts that fail to start because of their interpreter line. What gets started must not change.

A user who gets a refusal from this code has only one text to go on, `ResolvedCommand::error` or the error of `start`. I want that text to be true and to point at the thing to mend. Today several different faults end in the same sentence, and one case can end in no sentence at all.

The worst case sits in the not-found branch of `resolveCommandLine`. `findExecutable` is only asked about `programFolder` when that folder is absolute, but the branch then builds `besideUs` from the folder whatever it is. If the folder is relative and the file there is runnable, `checkRunnable` returns an empty string. The result then has neither an executable nor an error, which contradicts the comment on `error` in `ResolvedCommand`. The cure is to inspect `programFolder` only when it was really searched, and otherwise to fall through to the not-found sentence.

The second fault concerns PATH. `findExecutable` passes over a file that is not executable, and over a plain folder of the same name. The branch looks again only beside us, never in the PATH folders. A script copied to `/usr/local/bin` without its execute permission is therefore said to be found neither there nor beside us, although it is exactly where the user put it. Going through the searched folders once more, with `checkRunnable` on whatever is present, gives the right reason.

For a hit on PATH I pass the full path as the name to show, because the user wrote only a bare name and does not know which folder was meant. For a hit in `programFolder` I keep showing the name as written, as the present call does. The order also stays: `programFolder` first, then PATH in its own order.

Broken links need a separate test. `QFileInfo::exists` follows the link, so `checkRunnable` says that the program does not exist while a directory listing plainly shows it. `isSymLink` tells the two cases apart, and `symLinkTarget` tells where the link points. I say that it leads to no file rather than that the target is missing, because the target may itself be another broken link. The same distinction is needed before `checkRunnable` is called at all, hence a small `isPresent`.

The header promises that no shell reads the line and that nothing is expanded. That is a good rule and I leave it alone. However, people write what they would type in a terminal, so "~/bin/run", "$HOME/bin/run" and "LD_LIBRARY_PATH=/opt/lib run" all come out as programs that do not exist. Expanding them would break the documented contract and change what gets started, so a sentence of advice is the right size of answer.

Take "~/bin/run" with the home folder `/home/u`. The present lines go through the `hasFolder` branch and give: The program "~/bin/run" does not exist. The new lines keep that sentence and continue: No shell reads this line, so "~" stays as it is: write "/home/u/bin/run". For an assignment the advice is to put "env" before it, which also works when several assignments precede the program. I test for the assignment first, because its value may itself contain a "$".

These hints appear only when nothing by that name is present. A file that really has a "$" in its name but is not executable must be told about its permission, not about shells. They are also limited to Unix, because the advice about `env` and "~" belongs to the shells there.

Another common habit is to type the bare name of a program in the current folder. The code deliberately does not look there, and drops empty and relative PATH entries for the same reason. I keep the refusal, but the message can say that such folders are not searched and give the full path to write. For this the PATH reader has to keep the relative entries instead of discarding them, so it now returns two lists, `searched` and `unsearched`. The current folder itself is always in the second list, which means that list is never empty and `findExecutable` cannot fall back to all of PATH. What it finds there goes into the text only, never into `executable`.

The last group appears after resolution, when `start` gets a pid of 0. If a script's interpreter is missing, the system's reason is probably "No such file or directory", which reads as if the script itself were missing. With a first line of "#!/usr/bin/python2" and no such file, the present message ends after that reason. The new one goes on: It is a script whose interpreter cannot be run. The program "/usr/bin/python2" does not exist.

Two relatives of that fault deserve their own words. A script saved with Windows line ends has a carriage return in the interpreter's name when no argument follows it, and that is invisible in any message quoting the name. A text file with no "#!" line, or with nothing after it, names no interpreter at all. I treat a first block without a NUL byte as text. A real binary normally has NUL bytes near its start, and for such a file I add nothing and leave the system's reason to speak for itself.

I considered checking the interpreter in `resolveCommandLine`, so that a preview would already show it. I decided against it, because that would refuse lines before the system has had its say, and would read a file on every resolution. Reading the head only after a failed start costs nothing in the normal case and cannot turn a start that works into a refusal.

All the additions go through one helper that joins a message and a hint, putting a full stop between them only where the message lacks one. The system's reason may well end without one, while our own sentences end with one. The existing sentences stay in front word for word, so anything looking for them inside the text still finds them. The callers I know of that take only `executable` or `arguments` from the result see no difference.

Tests should pin a non-executable file in a PATH folder, a broken link both with and without a folder in the name, and a relative `programFolder` holding a runnable file, where the error must not be empty. They should also check that a program in the current folder is named in the error while `executable` stays empty, and that "~/", "$" and assignment names each get their sentence. For `start`, three executable scripts are enough: one with a missing interpreter, one with a carriage return after "#!/bin/sh", and one with no "#!" line.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <utility>
@@ -27,11 +28,33 @@
 #endif
 }
 
+// Whether the path names anything at all, be it a link that leads nowhere.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The message with a further sentence after it, where there is one.
+QString withHint(const QString& message, const QString& hint)
+{
+    if (hint.isEmpty())
+        return message;
+    const QString join = message.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    return message + join + hint;
+}
+
 QString checkRunnable(const QString& path, const QString& program)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        if (info.isSymLink()) {
+            return QStringLiteral("The program \"%1\" is a link that leads to no file (it points "
+                                  "to \"%2\").")
+                .arg(program, QDir::toNativeSeparators(info.symLinkTarget()));
+        }
         return QStringLiteral("The program \"%1\" does not exist.").arg(program);
+    }
     if (info.isDir())
         return QStringLiteral("\"%1\" is a folder, not a program.").arg(program);
     if (!info.isExecutable())
@@ -40,21 +63,138 @@
     return {};
 }
 
-// The folders of PATH that stand by themselves: an empty or relative entry ("", ".", "bin")
-// would be read from the current folder, and no program is looked for there.
-QStringList absoluteSearchPath()
-{
-    QStringList folders;
+// What a shell would have made of the name of a program that is not there, and a start does
+// not. Empty when the name asks nothing of a shell.
+QString shellHint(const QString& program)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(program);
+    return {};
+#else
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    const QString intro = QStringLiteral("No shell reads this line, ");
+    // First, since the value set may hold a "$" of its own.
+    if (program.contains(assignment)) {
+        return intro
+            + QStringLiteral("so \"%1\" sets no variable: write \"env\" before it.").arg(program);
+    }
+    if (program.startsWith(QStringLiteral("~/"))) {
+        return intro
+            + QStringLiteral("so \"~\" stays as it is: write \"%1\".")
+                  .arg(QDir::homePath() + program.mid(1));
+    }
+    if (program.contains(u'$')) {
+        return intro
+            + QStringLiteral("so \"$\" stays as it is: write the variable's value instead.");
+    }
+    return {};
+#endif
+}
+
+// The folders of PATH, parted by whether they stand by themselves: an empty or relative entry
+// ("", ".", "bin") would be read from the current folder, and no program is started from there.
+struct SearchPath {
+    QStringList searched;
+    QStringList unsearched; // the relative entries and the current folder: never empty
+};
+
+SearchPath readSearchPath()
+{
+    SearchPath path;
     const QStringList entries
         = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
         if (QDir::isAbsolutePath(entry))
-            folders.append(entry);
-    }
-    return folders;
+            path.searched.append(entry);
+        else
+            path.unsearched.append(entry);
+    }
+    path.unsearched.append(QStringLiteral("."));
+    return path;
+}
+
+// How to start a program that is only where none is looked for; empty when it is not there.
+QString unsearchedHint(const QString& program, const SearchPath& path)
+{
+    const QString found = QStandardPaths::findExecutable(program, path.unsearched);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("Neither the current folder nor a relative folder of PATH is searched: "
+                          "to start the program from there, write \"%1\".")
+        .arg(QDir::toNativeSeparators(found));
+}
+
+// Why a name without a folder starts nothing: what stands under that name in the folders
+// searched but cannot be run, or else that there is no such thing, with what may help.
+QString whyNotFound(const QString& program, const QString& programFolder, const SearchPath& path)
+{
+    // A relative programFolder was not searched, so what it holds explains nothing.
+    if (QDir::isAbsolutePath(programFolder)) {
+        const QString besideUs = QDir(programFolder).filePath(program);
+        const QString why = isPresent(besideUs) ? checkRunnable(besideUs, program) : QString();
+        if (!why.isEmpty())
+            return why;
+    }
+    for (const QString& folder : path.searched) {
+        const QString file = QDir(folder).filePath(program);
+        if (!isPresent(file))
+            continue;
+        // Named in full: the user wrote no folder and cannot know which one is meant.
+        const QString why = checkRunnable(file, QDir::toNativeSeparators(file));
+        if (!why.isEmpty())
+            return why;
+    }
+    const QString message = QStringLiteral("The program \"%1\" was found neither in %2 nor on the "
+                                           "search path (PATH).")
+                                .arg(program, QDir::toNativeSeparators(programFolder));
+    return withHint(withHint(message, shellHint(program)), unsearchedHint(program, path));
 }
 
 #ifndef Q_OS_WIN
+
+// What the first line of a file that may be run, but did not start, tells of the reason. The
+// system's own words for a missing interpreter sound as if the script itself were missing.
+// Empty when the file is no script, or nothing is wrong with its interpreter.
+QString scriptHint(const QString& executable)
+{
+    constexpr qint64 kHead = 256; // no system reads a longer interpreter line than this
+    QFile file(executable);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kHead);
+    if (head.isEmpty())
+        return QStringLiteral("The file is empty.");
+    if (head.contains('\0') && !head.startsWith("#!"))
+        return {}; // a binary, not a text
+
+    QByteArray name;
+    if (head.startsWith("#!")) {
+        const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+        const qsizetype end = head.indexOf('\n');
+        const QByteArray line = end < 0 ? head : head.left(end);
+        qsizetype start = 2;
+        while (start < line.size() && isBlank(line.at(start)))
+            ++start;
+        qsizetype stop = start;
+        while (stop < line.size() && !isBlank(line.at(stop)))
+            ++stop;
+        name = line.mid(start, stop - start);
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("It seems to be a script, but its first line names no interpreter "
+                              "(as \"#!/bin/sh\" does).");
+    }
+    if (name.endsWith('\r')) {
+        return QStringLiteral("It is a script whose first line ends in a carriage return, which "
+                              "counts as part of the interpreter's name: save it with Unix line "
+                              "ends.");
+    }
+    const QString interpreter = QFile::decodeName(name);
+    const QString why = checkRunnable(interpreter, interpreter);
+    if (why.isEmpty())
+        return {};
+    return withHint(QStringLiteral("It is a script whose interpreter cannot be run."), why);
+}
 
 // GLib says only that a quote is left open, not where. This walks the line by the same rules
 // as its split, keeping nothing, to the quote that never closes, or the backslash that ends
@@ -227,6 +367,8 @@
 
     if (hasFolder(result.program)) {
         result.error = checkRunnable(result.program, result.program);
+        if (!isPresent(result.program))
+            result.error = withHint(result.error, shellHint(result.program));
         if (result.error.isEmpty())
             result.executable = QFileInfo(result.program).absoluteFilePath();
         return result;
@@ -236,18 +378,11 @@
     QString found;
     if (QDir::isAbsolutePath(programFolder))
         found = QStandardPaths::findExecutable(result.program, { programFolder });
-    const QStringList searchPath = absoluteSearchPath();
-    if (found.isEmpty() && !searchPath.isEmpty())
-        found = QStandardPaths::findExecutable(result.program, searchPath);
+    const SearchPath path = readSearchPath();
+    if (found.isEmpty() && !path.searched.isEmpty())
+        found = QStandardPaths::findExecutable(result.program, path.searched);
     if (found.isEmpty()) {
-        const QString besideUs = QDir(programFolder).filePath(result.program);
-        if (QFileInfo::exists(besideUs)) {
-            result.error = checkRunnable(besideUs, result.program);
-        } else {
-            result.error = QStringLiteral("The program \"%1\" was found neither in %2 nor on the "
-                                          "search path (PATH).")
-                               .arg(result.program, QDir::toNativeSeparators(programFolder));
-        }
+        result.error = whyNotFound(result.program, programFolder, path);
         return result;
     }
     result.executable = QDir::toNativeSeparators(found);
@@ -283,6 +418,9 @@
 #endif
     m_logFile = logged ? log : QString();
     if (pid == 0) {
+#ifndef Q_OS_WIN
+        reason = withHint(reason, scriptHint(command.executable));
+#endif
         return { false,
             QStringLiteral("The program \"%1\" could not be started: %2")
                 .arg(command.program, reason) };
